When the `manual` command cannot write a page, its diagnostics say too little. A failed page file is named without the reason, and a failed write to standard output gives no message or even goes unnoticed. Report both with the system's reason when there is one, and exit with code 1.

`WriteFile()` checks the stream once, after the flush, and throws a `Failure` that says only that the path cannot be written. A missing folder, a refused permission and a full disk all read the same. `RunManual()` is worse off: a negative result from `fputs` becomes `kExitFailed` with no text at all. Moreover, `fputs` may only fill the buffer of `stdout`, so an error that appears when the buffer is written out is not seen there. The program's errors are meant to be whole messages that tell the user what is wrong, and these two fall short.

The stream classes do not report a cause, but on the platforms in use the failed system call leaves one in `errno`. I clear `errno` before the work starts, so that an old value cannot pass for the reason, and copy it before `path.string()` can disturb it. If it is still 0 after a failure, the message ends where it does today. An `std::filesystem` check of the folder beforehand would catch only some causes and could be out of date by the time of the write.

For standard output I throw a `Failure` instead of calling `PrintError()` and returning a code. `Failure` already stands for exit code 1, and `WriteFile()` reports in the same way. Both places share one small function, so the wording stays alike. I also flush `stdout` inside the check. The visible consequence is that a page that fits in the buffer and cannot be delivered now gives exit code 1 from this command, where `RunManual()` returns `kExitDone` today.

With `--pages out` and no folder `out`, the message is now "out/vixprores.1: cannot be written"; it becomes "out/vixprores.1: cannot be written: No such file or directory". A short page sent to a full device gives "standard output: cannot be written: No space left on device". The old wording remains as the beginning of the file message, so a test that looks for it still matches. A new test should pin the reason for a missing folder, and both message and exit code for a full device.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -281,13 +283,24 @@
   return command;
 }
 
+// Returns the error of an output that cannot be written; `error` is an errno, 0 = unknown reason.
+Failure WriteFailure(const std::string& name, int error) {
+  const std::string reason = error == 0 ? "" : std::string(": ") + std::strerror(error);
+  return Failure(name + ": cannot be written" + reason);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  // Streams do not tell why they fail, but the system call that failed leaves the reason in errno.
+  errno = 0;
   // Binary mode writes the text without newline translation; an existing file is truncated.
   std::ofstream file(path, std::ios::binary);
   file << text;
   // A file that cannot be opened leaves the stream failed, so this one check covers both opening
   // and writing.
-  if (!file.flush()) throw Failure(path.string() + ": cannot be written");
+  if (!file.flush()) {
+    const int error = errno;  // before path.string() can change it
+    throw WriteFailure(path.string(), error);
+  }
 }
 
 // The first file that fails throws, and the pages already written stay.
@@ -313,8 +326,12 @@
     return kExitDone;
   }
   const std::string page = MakePage(options.command, commands);
-  // fputs returns a negative number on error, which becomes exit code 1.
-  return std::fputs(page.c_str(), stdout) < 0 ? kExitFailed : kExitDone;
+  errno = 0;
+  // fputs may leave the page in the buffer, so that only the flush finds that it cannot be written.
+  if (std::fputs(page.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    throw WriteFailure("standard output", errno);
+  }
+  return kExitDone;
 }
 
 }  // namespace
